A program's flag byte may be written, and a table's entries rearranged, even when those directory bytes also belong to a loaded record. In a damaged image, changing a favourite group or reordering a table can therefore silently alter the data of another satellite, transponder or program. Refuse a flag byte that lies inside a loaded record, for edits and arrangements, and refuse rearranging a table that overlaps one, each with a reason that says so. The per-table read-only counts must include programs refused this way. Where an existing reason already applies, it should still be the one given.

The guard's promise is that a write changes only bytes that belong to it. For a record's own bytes that already covers other records, because `kOverlapsRecordText` exists for that case. For directory entries the promise is only half kept. `EntryFlagRefusal` asks whether the entry ends within `flashSize` and whether its flag byte touches the structure, and then returns an empty view. `EntryRefusal` ends the same way, and `TableRefusal` finishes with a structure check on the table's extent. None of the three asks whether a record occupies those bytes.

In a healthy image this does not matter, because records and directory lie apart. In a damaged one, an entry somewhere can name an offset inside another table's entries. The record loaded from there is itself read-only, since the guard treats any record that overlaps the structure that way. But the protection runs in one direction only: the record cannot be written, while the entry underneath it can, and writing the entry changes the record.

The check after the write does not help. `WriteThenVerify` compares the landmarks, which are the layout fields and the four blocks' offsets and headers. A changed flag byte in the middle of a table leaves all of those equal, so the write stands. The user changes one program's favourite group, and after the reload some transponder has a different id or frequency.

A concrete case: take `flashSize` 0x80000 and a TV table header at 0x70100, so the entries start at 0x70114 and entry 3 stands at 0x70120. Let a transponder record of 8 bytes lie at 0x7011C, ending at 0x70124, and let nothing else of the structure lie among the entries. Today `EntryFlagRefusal` for entry 3 computes 0x70124 as the entry's end, finds it below `flashSize`, finds no structure at 0x70120 and returns empty. The flag byte is then written over byte 4 of the transponder record, which is the first byte of its packed frequency and polarisation word.

With the record check in place, the same call looks among the records that begin before 0x70121. The transponder is one of them, and the furthest end among them is at least 0x70124, which is above 0x70120, so the flag byte is refused with `kEntryOverlapsRecordText`. Entry 2 at 0x7011C is refused too. Entry 4 at 0x70124 is not refused on account of this record, because the record's end is exclusive and the comparison is strict. `EntryRefusal` answers "entry 3 of the TV program table overlaps a record", and `TableRefusal` answers "the TV program table overlaps a record".

The search needs no new data. `records_` is sorted by begin, and `recordEndsSoFar_` holds the running maximum of the ends. A record overlaps a non-empty span exactly when it begins before the span's end and ends after the span's begin. One `lower_bound` on begin isolates the records that satisfy the first condition, and the running maximum at the last of them settles the second. That is logarithmic per question, so asking it for each program of a damaged table stays cheap.

I considered calling `OverlapsAnotherRecord` instead, but it answers a different question. It is meant for a record's own span, so a record with the very same span passes as the record itself. A table's extent can coincide with a record's span by accident: a 20-byte header and four 4-byte entries make 36 bytes, which is exactly `kProgRecordSize`. A program record lying precisely on such a table would be missed. For directory bytes no record is "own", so the question has to be whether any record shares a byte.

The helper is a free function in the anonymous namespace that takes the two arrays as spans. A private member would need a declaration in the class, and nothing about this needs the header to change. The new text for a flag byte can stay local for the same reason, since callers receive it as the returned view and have no need of the constant's name.

The new question comes last in each of the three functions. An entry beyond the flash size, or one that touches the signature, a marker or another header, keeps the reason it gives today. Only a write that was previously allowed by that function can now receive the new reason. For `TableRefusal` I use the whole extent from the header on, the same span the structure check uses, because the header's entry count counts as part of what an arrangement rewrites.

For single entries the span is the flag byte alone, not all four bytes, because only that byte is written. Suppose the transponder record lies at 0x70121 instead, ending at 0x70129. It covers the offset bytes of entry 3 but not its flag byte at 0x70120, and the search looks only at records beginning before 0x70121, so entry 3 is still allowed as far as this record goes. Entries 4 and 5, with flag bytes at 0x70124 and 0x70128, are refused. The table as a whole is refused in this case, since rearranging it would move the offset bytes as well.

`CountReadOnlyRecords` has to follow, or the counts would disagree with `WriteRefusal`. Its second pass skips a program table when the entry run ends within `flashSize` and no foreign structure touches it. In the first example both conditions hold, so the loop continues without asking any flag byte, and entries 2 and 3 would be missing from the TV count. With the extra condition, a run that any record touches goes through the per-program loop, which already calls `EntryFlagRefusal` and so picks up the new reason by itself.

That matters beyond display, because reordering relies on a count of zero meaning that every record may be taken along. The condition on the run is deliberately coarser than the one on a flag byte. A record that touches only offset bytes sends the table through the loop, and the loop then counts exactly the programs that are refused. The cost falls only on images that have such an overlap, while a clean image pays one additional binary search per program table.

One question of wording is whether "another record" is true. A program's record could in principle lie over its own flag byte. `WriteRefusal` asks about the record's bytes first, and such a record overlaps the directory, so that reason probably always comes first there. The arrangement messages say "a record", which holds whichever record it is.

A test should build an image with a transponder record placed over a TV table's entries and pin down the boundaries. The programs whose flag bytes it covers are refused, the program whose entry begins exactly at the record's end is not, and a record over offset bytes alone leaves that entry's flag writable. It should also check that `ReadOnlyRecords` equals the number of programs `WriteRefusal` refuses, and that a table of four entries exactly covered by a program record is refused. An ordinary image must still give empty refusals throughout.

@@ -3,7 +3,8 @@
  * whether a write would land on either. Of records the layout fields and found blocks, collects
  * the signature, block magics, markers and headers as pieces sorted by begin, and keeps every
  * record span sorted alongside a running furthest end. The refusal methods search these by halving
- * rather than scanning. WriteRefusal asks the image's guard before a change.
+ * rather than scanning. Directory bytes that a record also occupies are refused as well: writing an
+ * entry there would change that record. WriteRefusal asks the image's guard before a change.
  * WriteThenVerifyThrough writes, re-derives the landmarks through Landmarks::Of, and restores the
  * owned spans when the landmarks no longer match those loaded.
  */
@@ -71,6 +72,28 @@
     case WriteGuard::Part::Directory: break;
     }
     return "another block's header";
+}
+
+// Why a flag byte that a record also occupies may not be written. WriteRefusal asks for the flag
+// byte only after the program's own record has passed, so the record found there is another one.
+constexpr std::string_view kEntryOverlapsRecordText =
+    "This record's directory entry overlaps another record and cannot be changed safely.";
+
+// Whether any record shares a byte with a span of the directory. records is sorted by begin, and
+// endsSoFar[i] is the furthest end among records[0..i]. Unlike OverlapsAnotherRecord, a record with
+// the very same span counts too: no record is the directory's own.
+bool TouchesRecord(std::span<const ByteSpan> records, std::span<const std::uint64_t> endsSoFar, ByteSpan span)
+{
+    // Every record before `after` begins before the span ends. One of them overlaps the span exactly
+    // when the furthest of their ends lies past the span's begin.
+    const auto after = std::lower_bound(records.begin(), records.end(), span.end,
+                                        [](const ByteSpan& r, std::uint64_t end) { return r.begin < end; });
+    // Worked example with records [0,22), [10,18), [40,48). For span [20,21) the first two begin
+    // before 21 and their furthest end is 22, above 20, so it is touched. For span [22,23) the
+    // furthest end is still 22, which is not above 22, so it is free.
+    if (after == records.begin())
+        return false;
+    return endsSoFar[static_cast<std::size_t>(after - records.begin()) - 1] > span.begin;
 }
 
 } // namespace
@@ -259,18 +282,23 @@
         first = next;
     }
 
-    // A program's flag byte in its own entry. When nothing of the structure
-    // but the table's own header lies among a table's entries, and they end
-    // below flashSize, no flag byte is refused; otherwise each is asked.
+    // A program's flag byte in its own entry. When no record and nothing of
+    // the structure but the table's own header lies among a table's entries,
+    // and they end within flashSize, no flag byte is refused; otherwise each
+    // is asked.
     for (const ProgTable table : {ProgTable::Tv, ProgTable::Radio}) {
         const BlockId block = BlockOf(table);
         const std::size_t id = Index(block);
         // A table with no found block or no programs has nothing more to count.
         if (!entries_[id] || db.Progs(table).empty())
             continue;
-        // When the whole entry run lies within flashSize and no other structure touches it, the
-        // flag bytes are not asked, and the first pass's count stands.
-        if (entries_[id]->end <= landmarks_.flashSize && !StructureOverlap(*entries_[id], static_cast<int>(id)))
+        // When the whole entry run lies within flashSize and neither other structure nor a record
+        // touches it, the flag bytes are not asked, and the first pass's count stands. A record
+        // that touches only offset bytes of the run leads to the rebuild below as well, which then
+        // counts just the programs that are refused.
+        const ByteSpan& run = *entries_[id];
+        if (run.end <= landmarks_.flashSize && !StructureOverlap(run, static_cast<int>(id)) &&
+            !TouchesRecord(records_, recordEndsSoFar_, run))
             continue;
         // Otherwise the count is rebuilt from zero. A program counts once, whether its record, its
         // flag byte or both are refused.
@@ -383,17 +411,22 @@
     const std::uint64_t at = EntryOffset(block, k);
     if (at + kEntrySize > landmarks_.flashSize)
         return kBeyondFlashSizeText;
-    // The bound check above covers the whole entry; against the structure, only the entry's first
-    // byte is asked.
-    if (const auto part = StructureOverlap({at, at + 1}, static_cast<int>(Index(block))))
+    // The bound check above covers the whole entry; against the structure and the records, only the
+    // entry's first byte is asked, because only that byte is written.
+    const ByteSpan flag{at, at + 1};
+    if (const auto part = StructureOverlap(flag, static_cast<int>(Index(block))))
         return EntryText(*part);
+    // The landmarks would not show this afterwards: a flag byte inside a record changes the record
+    // and leaves the layout and every block header as they were.
+    if (TouchesRecord(records_, recordEndsSoFar_, flag))
+        return kEntryOverlapsRecordText;
     return {};
 }
 
 // Refuses a whole table for, in order: a missing block, an incomplete load, an extent past
-// flashSize, overlap with another found table, then other structure. The extent runs from the
-// header to the end of the entries, and Of sets entries_ for each found block, so the dereferences
-// hold.
+// flashSize, overlap with another found table, other structure, then a record lying on the table.
+// The extent runs from the header to the end of the entries, and Of sets entries_ for each found
+// block, so the dereferences hold.
 std::string WriteGuard::TableRefusal(BlockId block) const
 {
     const std::size_t id = Index(block);
@@ -415,6 +448,10 @@
     if (const auto part = StructureOverlap(extent, static_cast<int>(id)))
         return TableName(id) + (*part == Part::Marker ? std::string(" overlaps the directory marker")
                                                       : " overlaps " + PartName(*part));
+    // An arrangement moves whole entries, so a record anywhere on the table would change with them,
+    // even one that covers no flag byte.
+    if (TouchesRecord(records_, recordEndsSoFar_, extent))
+        return TableName(id) + " overlaps a record";
     return {};
 }
 
@@ -428,9 +465,14 @@
     const std::uint64_t at = EntryOffset(block, k);
     if (at + kEntrySize > landmarks_.flashSize)
         return "an entry of " + TableName(id) + " lies beyond the image's flash size";
-    if (const auto part = StructureOverlap({at, at + 1}, static_cast<int>(id)))
+    // As in EntryFlagRefusal, only the flag byte is asked, first against the structure and then
+    // against the records.
+    const ByteSpan flag{at, at + 1};
+    if (const auto part = StructureOverlap(flag, static_cast<int>(id)))
         return "entry " + std::to_string(k) + " of " + TableName(id) + " overlaps " +
                (*part == Part::Directory ? std::string("another part of the directory") : PartName(*part));
+    if (TouchesRecord(records_, recordEndsSoFar_, flag))
+        return "entry " + std::to_string(k) + " of " + TableName(id) + " overlaps a record";
     return {};
 }
 
